Learning from recorded events adds a string attribute to the catalogue even when its value is the empty string. The rules engine treats an empty string and a missing attribute as the same thing. The catalogue can therefore promise a string that no rule has ever been able to see, and checks that rely on this promise are misled.

A string should count as known from learning once some learned event has it with a non-empty value. Until then, the catalogue should neither promise it nor print it. The event type must still become known, and names listed in a catalogue document keep counting as they do today.

Catalogue::learn walks the kinds in kKindNames order, asks record.attributes.names() for the names under each kind, and adds that kind to the entry of every name it gets. In that walk it never looks at a value. For numbers and booleans that is right, because zero and false are values like any other. For strings it is wrong. The contract of getStringAttr on an event says that an empty view means the attribute is absent, and a recorded event answers that getter straight from the same AttributeSet. So a record with an empty processName teaches the catalogue an attribute that the engine considers missing.

Take a ProcessCpuHeartBeat record with the Int64 pid 7 and the String processName "". Under the present lines, names() for String returns processName, the map has no such entry, an empty KindSet is inserted, and String is added to it. The catalogue now says this event type has the string processName, although a filter on this event would find nothing. With the new lines, the lookup for processName gives an empty view, the name is skipped, and the map ends up with pid under Int64 alone.

This matters because callers use the catalogue as a promise. ProcessWarnings asks whether the event of a transition promises kProcessName under String, and Junction marks a variable as promised from the same query. A false yes there probably silences a warning or leads to a conclusion about a case that cannot occur. After the change, a check run against such a learned catalogue may report something it did not report before, which is the intended effect.

I put the rule in a small predicate, isPresent, which takes the attribute set, the name and the kind. It returns true at once for any kind other than String, and for String it requires a non-empty value. The alternative is to filter in AttributeSet::names(), but recorded events also answer keys() from it, and the trigger actions pass those names on. Changing it would reach well beyond learning. Filtering when the catalogue is printed is no better, since queries against the catalogue in memory would still get the wrong answer.

With that condition inside the two loops, the existing find-then-emplace code would sit at a fourth level of nesting. I therefore move it into a helper next to haveKind, called addKind, which keeps the lookup by string_view so that no std::string is built for a name already there. The loop index and the kind also get separate names in learn, so the cast to AttributeKind is written once there. The predicate costs one extra lookup per string attribute, and find() on the set allocates nothing, so I accept that.

Order does not matter, because kinds are only ever added. If one record has processName "" and a later one has "init", the first adds nothing and the second adds String. If they arrive the other way round, the empty value does not take back what the first one taught. A name that is an Int64 and also an empty String in the same record is known as Int64 only. An empty string likewise leaves alone a name that a catalogue document has already listed under string.

The entry for the event type is still created by events[record.type] before any attribute is examined. A record whose attributes are all empty strings therefore behaves like a record without attributes: the type is known and has none. The two learnNumbers calls stay as they are, since they concern only Int64 and Double. The comment above learn and the description at the top need to state the new rule, and I include the header of AttributeSet directly because the predicate names that class.

A test should learn a record with an empty string and expect promises() to be false for it while find() is not null. It should then learn the same type with a non-empty value and expect true, and try the reverse order as well. It should also pin down that an Int64 of 0, a Double of 0 and a Bool of false are still learned, so that nobody later widens the predicate to other default values. One comparison of text() for the first case would cover the printed form.

@@ -3,7 +3,8 @@
  * attributes and the least and greatest numbers seen. It is filled either by reading a strict JSON
  * document through the nested Filling class, optionally on top of the built-in catalogue, or by
  * learning event records one at a time. Kinds are only added, so reading and learning merge into
- * what is there. text() writes the form read() accepts, without the number ranges.
+ * what is there. An empty string in a record teaches nothing, since the engine takes it for a
+ * missing attribute. text() writes the form read() accepts, without the number ranges.
  */
 #include "tools/vig/catalogue/Catalogue.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tools/vig/document/StrictJson.h"
+#include "tools/vig/events/AttributeSet.h"
 #include "tools/vig/io/FileText.h"
 #include "tools/vig/words/Text.h"
 #include "vig/EventTypeNames.h"
@@ -63,6 +66,25 @@
     return kinds.empty() ? "{}" : fmt::format("{{{}\n{}}}", fmt::join(kinds, ","), indentation);
 }
 
+// Tells whether rules can see an attribute that the set holds under that kind. To them an empty
+// string and a missing one are the same; 0 and false are values like any other.
+bool isPresent(const AttributeSet& attributes, std::string_view name, AttributeKind kind) {
+    if (kind != AttributeKind::String) {
+        return true;
+    }
+    return !attributes.find<std::string_view>(name).value_or(std::string_view()).empty();
+}
+
+// The name is found by string_view first and inserted only when absent, so no std::string is built
+// for a name already there.
+void addKind(CataloguedAttributes& attributes, std::string_view name, AttributeKind kind) {
+    auto place = attributes.find(name);
+    if (place == attributes.end()) {
+        place = attributes.emplace(name, KindSet()).first;
+    }
+    place->second.add(kind);
+}
+
 bool haveKind(const CataloguedAttributes& attributes, std::string_view name, AttributeKind kind) {
     const auto found = attributes.find(name);
     return found != attributes.end() && found->second.has(kind);
@@ -173,19 +195,17 @@
     return read(DocumentText(path, std::move(*content)), errors);
 }
 
-// Taking events[record.type] creates the entry even for a record without attributes, so find()
-// then reports the type as known.
+// Taking events[record.type] creates the entry even for a record without attributes, or with empty
+// strings alone, so find() then reports the type as known. A string becomes known with the first
+// record in which it is not empty; an empty one later takes nothing back.
 void Catalogue::learn(const EventRecord& record) {
     CataloguedAttributes& attributes = events[record.type];
-    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
-        for (const std::string_view name : record.attributes.names(static_cast<AttributeKind>(kind))) {
-            // Found by string_view first and inserted only when absent, so no std::string is built
-            // for a name already there.
-            auto place = attributes.find(name);
-            if (place == attributes.end()) {
-                place = attributes.emplace(name, KindSet()).first;
-            }
-            place->second.add(static_cast<AttributeKind>(kind));
+    for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+        const auto kind = static_cast<AttributeKind>(index);
+        for (const std::string_view name : record.attributes.names(kind)) {
+            if (isPresent(record.attributes, name, kind)) {
+                addKind(attributes, name, kind);
+            }
         }
     }
     learnNumbers<std::int64_t>(record, AttributeKind::Int64);
